The map key test lists a text with a NUL in the middle, but that text is cut at the NUL before any key is built from it, so keys containing a NUL are not tested at all. Make the case cover what it says, for short and long keys, and also check that a map keeps keys apart when they differ only after a NUL. JSON member names can contain such bytes.

The `texts` vector in `MapKeysBehaveAsTheirText` holds `std::string` elements, and one of them is written as the plain literal `"ab\0c"`. A plain literal reaches `std::string` as a `const char*`, so the constructor measures it up to the first NUL. The element is therefore `"ab"`, two bytes long, and the `c` is lost. Nothing fails, because `"ab"` is a perfectly good key. The entry looks like NUL coverage and gives none.

The gap matters because `MapKey` is meant to carry arbitrary text with an explicit size: its `view()` takes the length from the tag byte for an inline key and from `size` for a shared one. Someone could replace that with a function that stops at a NUL, and this list would not notice. The least intrusive remedy is the `s` suffix, which passes the literal's full length; `std::string_literals` should already be in scope. `std::string("ab\0c", 4)` would also work, but it needs a hand-counted length that can go wrong as silently as the present line does.

Correcting the one literal is not quite enough. With `"ab\0c"s` the element has four bytes, but a comparison that stops at the NUL only gives a wrong answer when another text shares the part before it. I therefore keep `"ab"` as an entry of its own and add `"ab\0d"s`. Under a comparison that stops early all three would be equal; compared in full they are distinct and sort as `"ab"`, `"ab\0c"`, `"ab\0d"`. These are all inline keys, so `"a longer key\0x"s`, at 14 bytes, does the same for the shared form next to the existing `"a longer key"`. The comment above the list should say why the suffix is there, or the next person may drop it as noise.

Comparing keys on their own does not show that a map treats them properly, since `from_entries`, `set` and `find` each depend on key order or equality. A separate test builds a map from `"ab\0d"` with 1, `"ab"` with 2, `"ab\0c"` with 3 and `"ab\0d"` again with 4, then sets the nine-byte `"ab\0c long"` to 5. The header promises unique keys in ascending byte-wise order with the last duplicate winning, so the entries must be `"ab"`, `"ab\0c"`, `"ab\0c long"`, `"ab\0d"` with the values 2, 3, 5, 4. A map that read keys only up to the NUL would collapse them into one entry.

That test compares `key.view()` with the expected text instead of comparing the display text of the whole map, so it does not depend on how a NUL is displayed. It also looks up `"ab\0"s`, three bytes long, which was never inserted and must give `nullptr` although it is a prefix of three keys and extends the fourth. The runtime code stays as it is: `MapKey` and `find` take a `std::string_view`, so the length is available to them throughout.

@@ -264,13 +264,18 @@
 }
 
 TEST(Value, MapKeysBehaveAsTheirText) {
-  // Inline up to seven bytes, shared beyond: both forms compare, order and copy as text.
+  // Inline up to seven bytes, shared beyond: both forms compare, order and copy as text. A NUL is
+  // an ordinary byte of that text, so the entries holding one need the s suffix: without it the
+  // literal is taken as a C string and ends at the NUL.
   const std::vector<std::string> texts = {"",
                                           "a",
-                                          "ab\0c",
+                                          "ab",
+                                          "ab\0c"s,
+                                          "ab\0d"s,
                                           "seven77",
                                           "eight888",
                                           "a longer key",
+                                          "a longer key\0x"s,
                                           std::string(300, 'k'),
                                           "\xC3\xA9t\xC3\xA9"};
   // Each text is compared with every other, itself included, so pairs of two inline keys, two
@@ -300,6 +305,26 @@
   // address.
   EXPECT_EQ(items[0].as<Value::Map>()->entries[0].key.view().data(),
             items[1].as<Value::Map>()->entries[0].key.view().data());
+}
+
+TEST(Value, MapKeysDifferingAfterNulStayApart) {
+  // The keys agree up to their first NUL, so a map that read them only that far would merge them
+  // or answer with the wrong entry.
+  Value::Map map = Value::Map::from_entries(
+      {{"ab\0d"s, I(1)}, {"ab"s, I(2)}, {"ab\0c"s, I(3)}, {"ab\0d"s, I(4)}});
+  // Nine bytes, past the inline limit: a shared key among inline ones.
+  map.set("ab\0c long"s, I(5));
+  const std::vector<std::string> keys = {"ab", "ab\0c"s, "ab\0c long"s, "ab\0d"s};
+  const char* const values[] = {"2", "3", "5", "4"};
+  ASSERT_EQ(map.entries.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(map.entries[i].key.view(), keys[i]) << i;
+    const Value* found = map.find(keys[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(display_value(*found), values[i]) << i;
+  }
+  // Three bytes, ending in the NUL: no entry has this key.
+  EXPECT_EQ(map.find("ab\0"s), nullptr);
 }
 
 TEST(Value, Depth) {
